The HTML view misreads the text of some local files. A page saved as UTF-16 with a byte-order mark shows as garbage. A page that names its character set only in its XML declaration is read as if it named none. A style sheet is always taken for UTF-8, so non-ASCII class and font names in any other character set are lost and their rules do not apply.

Read pages by their byte-order mark or XML declaration as well. Read style sheets by their byte-order mark or @charset rule, otherwise as a page naming no character set is read. Pages that read correctly today must not change.

Navigate turns the bytes of a page file into text with a short chain of tests. A UTF-8 byte-order mark, a charset name that means UTF-8, or unnamed bytes that are valid UTF-8 lead to QString::fromUtf8. A known name leads to codecReadText, and everything else goes to uiToWidget, which decodes in the database code page. That chain covers most pages, but it recognises only one byte-order mark and looks for a name only after the key "charset".

The first gap is UTF-16, which Windows editors can write with a byte-order mark. Take a little-endian page that begins with the bytes FF FE 3C 00 68 00. The UTF-8 mark test fails, and the search for "charset" finds nothing because a zero byte stands between the letters. The bytes are not valid UTF-8 either, since FF never occurs in it, so uiToWidget gets them. With code page 1252 the text begins with "ÿþ<", a NUL, "h" and another NUL, and no tag in it can be recognised.

The second gap is XHTML. A page may begin with <?xml version="1.0" encoding="windows-1251"?> and have no meta tag. The present code then treats it as unnamed. If the bytes CF F0 E8 follow in its text and the database uses code page 1252, the reader sees "Ïðè" instead of "При", although the file says plainly what it is. codecCharsetNamedAfter is documented to take "encoding" as a key for exactly this kind of declaration, so the search itself already exists.

The third gap is in loadResource, which returns the file's bytes unchanged for a style sheet. QTextDocument reads a style sheet given as a byte array as UTF-8. A windows-1251 sheet with the selector ".важно" holds the bytes E2 E0 E6 ED EE, none of which forms a valid UTF-8 sequence there, so the class name becomes replacement characters. The page's own class attribute is decoded correctly, the two names never match, and the rule silently does nothing.

All three gaps come from the same step, which is deciding what text a file's bytes hold. I therefore move the chain out of Navigate into fileText, which takes the bytes and the name the file gives. Pages and style sheets differ only in where the name is written, so pageCharset and sheetCharset find it and fileText does the rest. Patching Navigate and loadResource separately would leave two chains that could drift apart.

For the byte-order mark I use QStringConverter::encodingForData and QStringDecoder. They come with the Qt version the file already needs, and they know the UTF-8, UTF-16 and UTF-32 marks in both byte orders where that applies. codecReadText cannot do this job, because the character sets it knows are UTF-8 and single-byte ones. The mark is tested before any name, as the UTF-8 mark is today, and textByOrderMark still removes a leading U+FEFF from the result.

One consequence of trusting the mark needs to be accepted knowingly. A single-byte file whose first two characters are FF FE, which is "яю" in windows-1251, is now read as UTF-16. An HTML page or a style sheet that really starts with those two letters is very unlikely, and browsers make the same choice. The reverse case, a real UTF-16 file, is the one that actually occurs.

For a page, the "charset" name keeps priority over the XML declaration, so a page that has a meta name gets the same name as before. pageCharset looks at the declaration only when that first search answers an empty string. The declaration must stand at the very start of the file and be closed by "?>" within the first 2048 bytes, and only the part before "?>" is searched. The word "encoding" in the body of a page therefore cannot be taken for a character set.

An unknown name needs care. In the present chain a meta name the program does not know goes to the database code page even when the bytes are valid UTF-8, and I keep that as it is. If an unknown name from an XML declaration took the same route, a UTF-8 page declaring "us-ascii" would change from correct text to wrong text. knownCharset therefore turns such a name into an empty string, and the page is read as an unnamed one, exactly as now. The @charset rule gets the same treatment.

A declaration that names utf-8 over bytes that are not UTF-8 does change. Today such a page falls to the code page because its name goes unseen. Under the new lines it is read with QString::fromUtf8, as a page with the same false claim in a meta tag already is. I prefer this agreement between the two places to a special rule for files that contradict themselves.

For style sheets, sheetCharset accepts an @charset rule only at the very start of the file, as CSS demands, with the name in double or single quotes. A sheet without a usable name and without a mark is read as UTF-8 when its bytes are valid UTF-8, which matches what the document does today. Otherwise it is read in the database code page. One could instead pass on the character set of the page that links the sheet, but the view would have to remember it between calls, and the rule for unnamed pages is already established here.

loadResource encodes the decoded sheet back to UTF-8 and still answers a QByteArray. Qt would also take a QString for a style sheet, but keeping the type means that anything asking the document for the resource gets the same kind of value as before. Images leave before that step with their bytes untouched, and an unreadable file still answers the refused value.

Callers see no difference in the interface. HtmlWindow and the root page code test the result of Navigate for false, and that answer still depends only on readLocalFile. The location is still set before showPage runs, so relative addresses in the page are resolved as they are now.

Tests should pin each source of the character set on its own. For Navigate, these are a UTF-16 page in each byte order, a windows-1251 page with only an XML declaration, and a UTF-8 page declaring an unknown name, each checked through toPlainText. A page with both a meta name and a different declaration should follow the meta name. For style sheets, asking the document for the resource should give the UTF-8 bytes of ".важно" for a windows-1251 file with @charset and for a UTF-16 file, while a plain UTF-8 sheet should come back byte for byte.

@@ -1,5 +1,6 @@
 // The HTML view: showing prepared pages, the channel, links, local resources
-// and printing.
+// (pages and style sheets read in the character set of their file) and
+// printing.
 #include "ui/htmlview.h"
 
 #include <QApplication>
@@ -9,9 +10,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPrinter>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/textcharset.h"
@@ -24,6 +29,10 @@
 // Pages and their images and style sheets are read only from regular files
 // of a sane size (a device or a pipe named by a page would never end).
 constexpr qint64 kMaxResourceBytes = qint64(64) << 20;
+
+// How much of the start of a file is searched for the name of its
+// character set.
+constexpr qsizetype kCharsetHeadBytes = 2048;
 
 std::optional<QByteArray> readLocalFile(const QString& path) {
     const QFileInfo info(path);
@@ -31,6 +40,77 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+std::string_view viewOf(const QByteArray& data) {
+    return std::string_view(data.constData(), static_cast<size_t>(data.size()));
+}
+
+// The start of a file, in lower case, to search for a character-set name.
+QByteArray lowerHead(const QByteArray& data) { return data.left(kCharsetHeadBytes).toLower(); }
+
+// name when it is a character set the program knows, else "": the file is
+// then read as one that names none.
+std::string knownCharset(const std::string& name) {
+    return codecCharsetPage(name) != 0 ? name : std::string();
+}
+
+// The character set named by the XML declaration a page begins with
+// (<?xml version="1.0" encoding="..."?>); "" when there is no declaration
+// or it names none the program knows. head is in lower case.
+std::string xmlDeclaredCharset(std::string_view head) {
+    if (!head.starts_with("<?xml")) return std::string();
+    const size_t end = head.find("?>");
+    if (end == std::string_view::npos) return std::string();
+    return knownCharset(codecCharsetNamedAfter(head.substr(0, end), "encoding"));
+}
+
+// The character set a page names: after "charset" (a meta tag), else in its
+// XML declaration; "" when it names none.
+std::string pageCharset(const QByteArray& data) {
+    const QByteArray head = lowerHead(data);
+    const std::string named = codecCharsetNamedAfter(viewOf(head), "charset");
+    return named.empty() ? xmlDeclaredCharset(viewOf(head)) : named;
+}
+
+// The character set a style sheet names in its @charset rule, which counts
+// only at the very start of the file; "" when there is no such rule or it
+// names none the program knows.
+std::string sheetCharset(const QByteArray& data) {
+    constexpr std::string_view rule = "@charset";
+    const QByteArray head = lowerHead(data);
+    std::string_view rest = viewOf(head);
+    if (!rest.starts_with(rule)) return std::string();
+    rest.remove_prefix(rule.size());
+    const size_t open = rest.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return std::string();
+    const size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return std::string();
+    return knownCharset(std::string(rest.substr(open + 1, close - open - 1)));
+}
+
+// The text of a file that begins with a byte-order mark (UTF-8, UTF-16 or
+// UTF-32), without the mark; nullopt when it begins with none.
+std::optional<QString> textByOrderMark(const QByteArray& data) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(data);
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// The text of a page or style sheet whose file names the character set
+// named ("": none). A byte-order mark decides before any name. A file naming
+// none is UTF-8 when its bytes are (as the files the program and the
+// desktop's editors write are), else in the database code page.
+QString fileText(const QByteArray& data, const std::string& named) {
+    if (const std::optional<QString> marked = textByOrderMark(data)) return *marked;
+    const std::string_view bytes = viewOf(data);
+    const int page = codecCharsetPage(named);
+    if (page == kCharsetUtf8 || (named.empty() && codecIsUtf8(bytes))) return QString::fromUtf8(data);
+    if (page != 0) return codecReadText(bytes, named);
+    return uiToWidget(bytes);
 }
 
 int slotOf(std::string_view id) {
@@ -77,22 +157,7 @@
 bool HtmlView::Navigate(const QString& path) {
     const std::optional<QByteArray> read = readLocalFile(path);
     if (!read) return false;
-    const QByteArray& data = *read;
-    // A page is read in the character set it names; one naming none is
-    // UTF-8 when its bytes are (as the pages the program and the desktop's
-    // editors write are), else in the database code page.
-    const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
-    const QByteArray head = data.left(2048).toLower();
-    const std::string named = codecCharsetNamedAfter(std::string_view(head.constData(), head.size()), "charset");
-    QString text;
-    if (data.startsWith("\xEF\xBB\xBF") || codecCharsetPage(named) == kCharsetUtf8 ||
-        (named.empty() && codecIsUtf8(bytes)))
-        text = QString::fromUtf8(data);
-    else if (codecCharsetPage(named) != 0)
-        text = codecReadText(bytes, named);
-    else
-        text = uiToWidget(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    const QString text = fileText(*read, pageCharset(*read));
     location_ = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     showPage(text);
     return true;
@@ -196,7 +261,12 @@
     }
     if (!url.isLocalFile()) return refused;  // nothing from the network
     const std::optional<QByteArray> data = readLocalFile(url.toLocalFile());
-    return data ? QVariant(*data) : refused;
+    if (!data) return refused;
+    if (type != QTextDocument::StyleSheetResource) return QVariant(*data);
+    // The document takes the bytes of a style sheet for UTF-8, whatever the
+    // file is in: it gets them converted, so that the class and font names
+    // in the sheet are the ones the page uses.
+    return QVariant(fileText(*data, sheetCharset(*data)).toUtf8());
 }
 
 void HtmlView::contextMenuEvent(QContextMenuEvent* event) {
